The desktop game's loop-ending test covers only a game just started from the menu, or the menu with nothing played. It says nothing about answers already given, or about a session that was finished before the loop ended. A duplicated "stopped" row or lost answers would go unnoticed there. Please extend the test so that, for a failure and for a closed window, it covers a game with answered questions and a session already finished. Also cover closing the window on the menu, and a new session opened after a finished one. Both session statuses and recorded answers should be checked.

The table in `AnOpenSessionIsStoppedHoweverTheLoopEnds` describes each run by its queued events, by whether polling an empty queue fails, and by the statuses expected in the session file. Its three rows are a failure in play, a failure on the menu and a window closed in play. The in-play rows queue one Space press and nothing that answers a question. So the loop always ends either on a session that has just opened or on no session at all.

That leaves two states of a real evening's use untested. In the first, the player has answered some questions when the window closes or something throws. In the second, a session has already been finished, and the ending must leave its row alone. The second is where a careless shutdown would go wrong: if it finished a session unconditionally, it would write a "stopped" row after the completed one, and none of the present rows has a completed one.

The queue of events alone is an awkward way to reach these states. `run_desktop_game` takes over the game, and everything in `fixture.media.events` is probably taken in a single pass, because the engine's `handle_events` is documented as taking every pending event. Answering through the queue would mean guessing which option has the focus and fitting feedback between key presses. The fixture already has `press` and `answer`, which run whole frames and let the feedback run out. I therefore want each case to be able to prepare the fixture before the loop takes the game.

I give `Case` an optional function pointer, `before`, which receives the fixture, and a count, `answers`. Both have default member initializers, so the existing rows keep their text and their meaning: no preparation, and no answers expected. A plain function pointer is enough because neither preparation captures anything. A separate test per state would repeat the construction, the run and the checks on exit status, error text and `quits`, all of which the loop body already does for each row.

Two helpers do the preparing. `answer_two_questions` presses Space on the menu, then gives one right and one wrong answer, so that both kinds are recorded. `finish_a_session` opens a session with `_ensure_session_started` and closes it with `_finish_session("completed")`, without playing. I choose that over playing a whole game because the case is about what shutdown does with a closed session, and not about how a game reaches its summary. It also lets the test name the status itself, so it does not depend on which word the engine uses at the end of a game.

Order matters in the loop body. The preparation must run before `fail_when_empty` is set, because every frame polls the queue until it is empty, and with the flag on the first `press` would throw inside the test instead of inside `run_desktop_game`. It must also come before the events are assigned, or the preparing frames would consume them. Placing the call ahead of both assignments satisfies both needs.

For the answers, I read the file that the engine's `answer_log()` names. The path has to be copied before the run, because the lambda moves `fixture.game` away and the pointer is null afterwards. Asking the log for its path is better than spelling out a file name in the test, since the name is not what these cases are about. The answers log documents its rows as whole records under a header that a new file gets first, so the number of lines less one is the number of answers.

`rows_under_header` returns 0 for a file with no lines, which also covers a file that was never created: the stream fails to open and `getline` stops at once. The cases without answers therefore need no special treatment, and the count can be checked for every row of the table. I compare only the count. The format of an answer row belongs to other code, and repeating it here would make this test fail for unrelated reasons.

Take a failure after two answers. The present table has no way to express it: a row with an empty queue and `fails` true runs from the menu and expects no statuses. With `before` set to `answer_two_questions`, the same empty queue and the same failure meet an open session, so the expected statuses are one "stopped" and the expected answers are 2. Closing the window with a `QuitEvent` instead must give the same two results.

Now take a finished session. With `finish_a_session` and a failing empty queue, the file must hold exactly "completed"; a shutdown that wrote a second row would give "completed", "stopped" and fail the comparison. The row that also queues Space expects exactly that pair, because there a second session really is open when the loop fails. This relies on `_finish_session` leaving the game on the menu, which is probably so, since its name and signature concern only the session. Together the two rows separate a shutdown that looks at the open session from one that always writes.

I also add the window closed on the menu, the missing counterpart of the failure there, which expects no rows. The comment above the test has to grow as well, since it speaks only of an open session and now must also say that a finished one gains nothing and that the answers stay. The checks already in the loop body remain and apply to the new cases too, so exit status 0, an empty error stream and at least one `quits` are required of them as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,22 +44,75 @@
   EXPECT_EQ(rows[1][0], GAME_KEY);
 }
 
+// The records in `file` after its header line; 0 when the file was never written.
+std::size_t rows_under_header(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::size_t lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+  }
+  return lines == 0 ? 0 : lines - 1;
+}
+
+// Starts the game from the menu and answers two questions, one right and one wrong.
+void answer_two_questions(GameFixture& fixture) {
+  fixture.press(Key::Space);
+  fixture.answer(true);
+  fixture.answer(false);
+}
+
+// Leaves one finished session behind, with none open.
+void finish_a_session(GameFixture& fixture) {
+  fixture.game->_ensure_session_started();
+  fixture.game->_finish_session("completed");
+}
+
 // The desktop program's life with the real game: however the loop ends, an open session leaves
-// exactly one "stopped" row and the exit status is 0.
+// exactly one "stopped" row, a session already finished gets no other row, the answers given stay
+// in their file and the exit status is 0.
 TEST(DesktopGame, AnOpenSessionIsStoppedHoweverTheLoopEnds) {
   struct Case {
     const char* what;
     std::vector<InputEvent> events;
     bool fails;
     std::vector<std::string> statuses;
+    // Brings the game to where the loop takes it over; null: the menu of a new game.
+    void (*before)(GameFixture&) = nullptr;
+    std::size_t answers = 0;  // rows expected in the answers file
   };
   const Case cases[] = {
       {"failure in play", {KeyDownEvent{Key::Space, false}}, true, {"stopped"}},
       {"failure on the menu", {}, true, {}},
       {"window closed in play", {KeyDownEvent{Key::Space, false}, QuitEvent{}}, false, {"stopped"}},
+      {"window closed on the menu", {QuitEvent{}}, false, {}},
+      {"failure after two answers", {}, true, {"stopped"}, answer_two_questions, 2},
+      {"window closed after two answers",
+       {QuitEvent{}},
+       false,
+       {"stopped"},
+       answer_two_questions,
+       2},
+      {"failure after a finished session", {}, true, {"completed"}, finish_a_session},
+      {"window closed after a finished session",
+       {QuitEvent{}},
+       false,
+       {"completed"},
+       finish_a_session},
+      {"failure in the session after a finished one",
+       {KeyDownEvent{Key::Space, false}},
+       true,
+       {"completed", "stopped"},
+       finish_a_session},
   };
   for (const auto& c : cases) {
     GameFixture fixture;
+    // Before the queue is set to fail: the preparing frames poll it until it is empty.
+    if (c.before) {
+      c.before(fixture);
+    }
+    // Asked for now, since the run takes the game away.
+    const std::filesystem::path answers_file = fixture.game->answer_log().file_path();
     fixture.media.events.assign(c.events.begin(), c.events.end());
     fixture.media.fail_when_empty = c.fails;
     std::ostringstream errors;
@@ -65,6 +121,7 @@
     EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(errors.str(), "") << c.what;
     EXPECT_EQ(fixture.statuses(), c.statuses) << c.what;
+    EXPECT_EQ(rows_under_header(answers_file), c.answers) << c.what;
     EXPECT_GE(fixture.media.quits, 1) << c.what;
   }
 }
